The link report gives our upload's MB/s on the link that loses packets, but never relates it to our upload on the link without loss. Print how speed and CPU time compare between them, fairly for differing sizes, and include the speed comparison in the closing key=value figures.

The ratios before the goals end with uploads set against curl: the last one is the small-file upload against `curl -K`. The closing array has `link_lossy_up_mbps`, a plain rate, as its last entry. A reader who wants to know how much speed the packet loss costs has to find the rate of the clean upload and divide by hand. Doing that with two medians also loses the variation between runs.

I form the quotient per run with `pairRatios` and summarise it with `Spread::of`, as the other comparisons do. The two uploads have separate size fields, `lossyMegabytes` and `largeMegabytes`, so dividing seconds would be wrong whenever the sizes differ. Rates already account for the size. CPU seconds do not, so I divide them by the megabytes of their own upload first. The comparison is ours against ours, which does not fit among ratios against curl, so it gets its own heading. I add no goal for it, because nothing says which loss of speed is acceptable.

Take a clean upload of 200 MB in 5 s with 1.0 s of CPU, and a lossy one of 50 MB in 2.5 s with 0.5 s of CPU. At present the closing line carries the two rates, 20 MB/s with loss and 40 MB/s without, but not their ratio. With the change the speed ratio is 20 / 40 = 0.50. The CPU ratio is 0.01 / 0.005 = 2.00, where raw CPU seconds would misleadingly give 0.50.

A failed run has a NaN rate, so its pair drops out of the spread, and with no usable pair the speed shows as "-". Process start-up weighs more on a smaller upload, so the ratio is not purely the effect of loss when the sizes differ. Whether the n-th runs of both series are comparable still has to be checked where they are filled in. The new key goes last, so the existing keys keep their order. A test should use different sizes and pin down both ratios and the position of `link_lossy_up_speed_ratio`.

@@ -180,6 +180,23 @@
     ratio(QStringLiteral("%1 down: ours / curl -K").arg(smallLabel), smallDownSpeed, smallDownCpu);
     ratio(QStringLiteral("%1 up: ours / curl -K check + admission + upload").arg(smallLabel), smallUpSpeed,
           smallUpCpu);
+
+    // Our upload against itself, so this tells what the loss costs and nothing about curl. The two
+    // uploads may differ in size: rates allow for that already, while CPU seconds have to be
+    // taken per megabyte before they can be compared.
+    const auto perMegabyte = [](QList<double> cpu, double amount) {
+        for (double &seconds : cpu)
+            seconds /= amount;
+        return cpu;
+    };
+    const Spread lossySpeed =
+        Spread::of(pairRatios(lossyOursUp.rates(lossyMegabytes), oursUp.rates(mb)));
+    const Spread lossyCpu = Spread::of(
+        pairRatios(perMegabyte(lossyOursUp.cpu(), lossyMegabytes), perMegabyte(oursUp.cpu(), mb)));
+    std::printf("\nWhat losing packets costs our upload, run by run (with loss / without; CPU per "
+                "MB)\n");
+    ratio(QStringLiteral("upload: %1 with loss / %2 without").arg(lossyLabel, largeLabel),
+          lossySpeed, lossyCpu);
 
     // The limit is inclusive and is tested on the unrounded median, so 0.948 misses even where two
     // decimals show 0.95. A missing figure also makes this false, which is why the output below
@@ -241,6 +258,7 @@
         {"link_small_up_fps", Spread::of(smallOursUp.rates(files))},
         {"link_small_up_speed_ratio", smallUpSpeed},
         {"link_lossy_up_mbps", Spread::of(lossyOursUp.rates(lossyMegabytes))},
+        {"link_lossy_up_speed_ratio", lossySpeed},
     };
     QByteArray last;
     for (const auto &figure : closing) {
